The hostile workbook tests check how many points a lying file yields and the values of its first three points, but the cells that the hostile records themselves carry are never compared. A MULRK whose columns wrap round to the start of the row would still pass. No case covers a file whose claims are large but which really has only two rows, and only the last record of a stream is tried with a false length. Please cover these three gaps, so that "loads what is really there" is tested on the hostile data itself.

The promise at the top of these tests is that each file loads what is really there or ends as a damaged file does. For the files that load, a HostileCase states only an Outcome and a number of points. ExpectEach compares that count and then the first three points, and those three always come from the plain NUMBER records that Rows(3) writes. The cells of the hostile record lie in row 3 or later, so their values are never looked at.

The MULRK cases show the cost best. MulRk writes integer k into the k-th cell, so MulRk(3, 0xFFFF, 1300, 0) puts 0 in column 65535, 1 in column 65536, 2 in column 65537 and so on. If the parser kept the column in 16 bits, the second and third cells would land in columns 0 and 1 of row 3. The fourth point would then be (1, 2), although the file has nothing in those columns.

With the present table that wrapped result passes: there are four points, and the first three are right. With the new expectation the fourth point has to be (0, 0), because an empty cell converts to 0. The wide test at the end of the file speaks of 66835 columns, which is 65535 plus 1300, so the columns very probably do not wrap today. The new check holds that behaviour in place on the path a user takes.

The other two MULRK files get the same treatment. For MulRk(3, 0, 2, 0xFFFF) the record really holds two cells, 0 and 1, so the fourth point is (0, 1) whatever its last-column field says. For the record in row 0xFFFF the last of the 65536 points is (0, 1). I also check indices 3 and 65534, the two ends of the gap, which hold no cells and must read as (0, 0).

The string table claiming 2^31 strings has a similar hole. It does contain one string, "7", yet no cell refers to it, so a parser that threw the whole table away would pass. I add a row whose x is a LABELSST with index 0 and whose y is the number 6, and expect (7, 6). Text that reads as a number converts to that number, so this follows from the conversion rules the reader already obeys.

The second gap is the row count. A DIMENSIONS record with an end row of 0xFFFFFFFF is tested only in front of three real rows, where the file loads. With two real rows the reader should show the message for too few points and end with code 0. That distinguishes a count of the cells present from one influenced by the claim, and the outcome is neither of the two that Outcome can express. I use the oversized string table with two rows as well, since it is another claim that does not stop a file from loading.

The third gap is record lengths. Only pastTheEnd changes a length, and it does so in the final EOF. The well-formed stream has twelve records: BOF, BOUNDSHEET, WINDOW1 and EOF, then the sheet's BOF, six NUMBER records and its EOF. I want each of them to claim no data, half its data, one byte too many and 65535 bytes.

For a NUMBER record, whose data is 14 bytes, the claimed lengths are therefore 0, 7, 15 and 65535. For an EOF, whose length is 0, they are 0, 0, 1 and 65535, so two of its files are simply the well-formed one. That repetition is harmless, and skipping it would cost more code than it saves. The sweep comes to 48 small files.

I do not predict an exact outcome for each of those 48 files. A shortened record makes the parser take leftover data as the next header, and what follows depends on the bytes there. The fuzz regression test already states the right rule for such input: the file loads with at least 3 points, is too short, or is damaged, with exit code 0. I reuse that rule instead of writing guesses into a table.

To share it, the opening of a file and the judgement of its result have to leave the body of the fuzz test. The fixture gets Open, which runs the open command, puts the working folder back and returns the state together with the recorded boxes. It also gets ExpectEndsAsAnyFileMay. Comparing the whole list of boxes covers the size and the message that the fuzz test checks today, and it also requires the last entry to be "end:0". For a file that loads, the rule now also requires that no box was shown.

There is a small gain in the fuzz loop too. Its ASSERT_EQ on the number of boxes returns from the whole test, so one bad regression file hides the ones after it. Inside the helper each file is judged separately and the loop goes on.

The obvious alternative is to give HostileCase a list of expected points and let ExpectEach compare them. That structure is shared through a header and serves other tests of hostile files, probably those for another workbook format, so I leave it alone. The table and the call to ExpectEach keep every case and outcome they have, and the stronger checks stand beside them in tests of their own.

Since the same hostile records now serve two or three tests, they should not be spelled out again each time. The string table and the DIMENSIONS record become functions, and SheetFile builds the common file of three good rows followed by further records. The MULRK and LABEL cases and the wide test use it with the same arguments as before, so their bytes do not change. pastTheEnd sets its length through PutU16, which the length sweep needs as well.

What these tests should pin down is then the position and value of the cells a hostile record really holds, the too-few-points message when claims exceed the rows present, and an orderly end for a false length in any record of the plain workbook. I leave out memory limits: the reader may reserve address space in advance, so a limit on it could fail for reasons that have nothing to do with the file.

@@ -5,6 +5,8 @@
 // built-in workbook server, as the window opens a workbook, and must load
 // what is really there or end as a damaged file does (the data format
 // message, exit code 0), without a crash or memory taken on the file's word.
+// What is really there includes the cells of the hostile records themselves,
+// and rows that are only claimed do not make a file long enough to fit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +59,22 @@
   std::copy(b.begin(), b.end(), bytes.begin() + ptrdiff_t(at));
 }
 
+uint32_t U16Of(const Bytes& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
+void PutU16(Bytes& bytes, size_t at, uint32_t v) {
+  const Bytes b = U16(v);
+  std::copy(b.begin(), b.end(), bytes.begin() + ptrdiff_t(at));
+}
+
+// The offsets at which the records of a well-formed workbook stream start.
+std::vector<size_t> RecordStarts(const Bytes& stream) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < stream.size(); at += 4 + U16Of(stream, at + 2)) starts.push_back(at);
+  return starts;
+}
+
 // Rows 0 to rows - 1 of columns 0 and 1 hold r and 2r.
 std::vector<Rec> Rows(uint16_t rows) {
   std::vector<Rec> cells;
@@ -80,6 +98,21 @@
 }
 
 Rec Continue(Bytes data) { return {0x003C, std::move(data)}; }
+
+// A string table claiming 2^31 strings and holding one, "7".
+Rec HugeSst() {
+  return {0x00FC, Cat({U32(0x80000000u), U32(0x80000000u), U16(1), {0}, Text8("7")})};
+}
+
+// A DIMENSIONS whose end row and end column are the largest its fields hold.
+Rec HugeDimensions() {
+  return {0x0200, Cat({U32(0), U32(0xFFFFFFFFu), U16(0), U16(0xFFFF), U16(0)})};
+}
+
+// A workbook file whose one sheet holds Rows(3) and then more.
+Bytes SheetFile(const std::vector<Rec>& more) {
+  return CompoundFile(Workbook({}, {With(Rows(3), more)}));
+}
 
 std::vector<HostileCase> Cases() {
   const Bytes good = Workbook({}, {Rows(3)});
@@ -92,11 +125,8 @@
     return stream;
   };
   Bytes pastTheEnd = good;  // the sheet's EOF claims 65535 bytes of data
-  pastTheEnd[pastTheEnd.size() - 2] = 0xFF;
-  pastTheEnd[pastTheEnd.size() - 1] = 0xFF;
-
-  const Rec hugeSst{0x00FC, Cat({U32(0x80000000u), U32(0x80000000u), U16(1), {0}, Text8("7")})};
-  const Rec dimensions{0x0200, Cat({U32(0), U32(0xFFFFFFFFu), U16(0), U16(0xFFFF), U16(0)})};
+  PutU16(pastTheEnd, pastTheEnd.size() - 2, 0xFFFF);
+
   // A string table whose one string claims 65535 characters, continued one
   // character at a time for a thousand records.
   std::vector<Rec> longSst{{0x00FC, Cat({U32(1), U32(1), U16(0xFFFF), {0}, Text8("a")})}};
@@ -128,24 +158,21 @@
 
   return {
       {"a well-formed workbook", goodFile, Outcome::kLoads, 3},
-      {"a string table claiming 2^31 strings", CompoundFile(Workbook({hugeSst}, {Rows(3)})),
+      {"a string table claiming 2^31 strings", CompoundFile(Workbook({HugeSst()}, {Rows(3)})),
        Outcome::kLoads, 3},
-      {"a DIMENSIONS claiming 2^32 rows", CompoundFile(Workbook({}, {With({dimensions}, Rows(3))})),
-       Outcome::kLoads, 3},
+      {"a DIMENSIONS claiming 2^32 rows",
+       CompoundFile(Workbook({}, {With({HugeDimensions()}, Rows(3))})), Outcome::kLoads, 3},
       {"a MULRK whose last-column field claims the whole row",
-       CompoundFile(Workbook({}, {With(Rows(3), {MulRk(3, 0, 2, 0xFFFF)})})), Outcome::kLoads, 4},
+       SheetFile({MulRk(3, 0, 2, 0xFFFF)}), Outcome::kLoads, 4},
       {"a MULRK of 1300 cells from the last column on",
-       CompoundFile(Workbook({}, {With(Rows(3), {MulRk(3, 0xFFFF, 1300, 0)})})), Outcome::kLoads,
-       4},
-      {"a MULRK in the last row of the sheet",
-       CompoundFile(Workbook({}, {With(Rows(3), {MulRk(0xFFFF, 0, 2, 1)})})), Outcome::kLoads,
-       65536},
+       SheetFile({MulRk(3, 0xFFFF, 1300, 0)}), Outcome::kLoads, 4},
+      {"a MULRK in the last row of the sheet", SheetFile({MulRk(0xFFFF, 0, 2, 1)}),
+       Outcome::kLoads, 65536},
       {"a string continued far short of its length", CompoundFile(Workbook(longSst, {Rows(3)})),
        Outcome::kDamaged},
       {"a string claiming 4 GB of phonetic data", CompoundFile(Workbook({richSst}, {Rows(3)})),
        Outcome::kDamaged},
-      {"a LABEL continued far short of its length",
-       CompoundFile(Workbook({}, {With(Rows(3), longLabel)})), Outcome::kDamaged},
+      {"a LABEL continued far short of its length", SheetFile(longLabel), Outcome::kDamaged},
       {"a record running 65535 bytes past the end", CompoundFile(pastTheEnd), Outcome::kDamaged},
       {"a sheet offset past the end", CompoundFile(withSheetAt(0xFFFFFFFFu)), Outcome::kDamaged},
       {"a sheet offset at the workbook globals", CompoundFile(withSheetAt(0)), Outcome::kDamaged},
@@ -160,18 +187,120 @@
   };
 }
 
-class HostileWorkbook : public HostileFileTest {};
+// What the open command leaves behind on one file.
+struct Opened {
+  corvan::WindowState state;
+  std::vector<std::string> shown;
+  bool ended = false;
+};
+
+// All that is shown for a file given up with the message text.
+std::vector<std::string> EndAfter(const char* text) {
+  return {std::string("error:") + text, "end:0"};
+}
+
+class HostileWorkbook : public HostileFileTest {
+ protected:
+  // Opens the file at path and puts the working folder back.
+  Opened Open(const fs::path& path) {
+    corvan::automation::BuiltinServerFactory factory;
+    corvan::automation::ExcelWorkbookReader reader(factory, corvan::automation::NumberSeparators{});
+    Opened opened;
+    RecordingHost host;
+    try {
+      corvan::OpenChosenFile(opened.state, host, &reader, path.string());
+    } catch (const ProcessEnded& end) {
+      EXPECT_EQ(end.code, 0);
+      opened.ended = true;
+    }
+    fs::current_path(folder_);
+    opened.shown = host.shown;
+    return opened;
+  }
+
+  // The file loaded, was too short or ended as a damaged file.
+  static void ExpectEndsAsAnyFileMay(const Opened& opened) {
+    if (opened.ended) {
+      EXPECT_TRUE(opened.shown == EndAfter(corvan::texts::kDataFormatError) ||
+                  opened.shown == EndAfter(corvan::texts::kTooFewPoints))
+          << ::testing::PrintToString(opened.shown);
+      return;
+    }
+    EXPECT_TRUE(opened.shown.empty());
+    EXPECT_GE(opened.state.NumPoints, 3);
+  }
+};
 
 TEST_F(HostileWorkbook, LoadsWhatIsThereOrEndsAsADamagedFile) {
   ExpectEach(Cases(), "hostile.xls", 0);
+}
+
+// The points past the first three come from the hostile records: cells past
+// the last column must not wrap into columns 0 and 1, and rows without cells
+// there read as (0, 0).
+TEST_F(HostileWorkbook, HostileRecordsPutTheirCellsWhereTheyBelong) {
+  struct Point {
+    int32_t at;
+    float x;
+    float y;
+  };
+  struct PointCase {
+    const char* why;
+    Bytes file;
+    int32_t points;
+    std::vector<Point> expected;
+  };
+  const Rec seven = LabelSst(3, 0, 0);
+  const std::vector<PointCase> cases = {
+      {"a last-column field too large", SheetFile({MulRk(3, 0, 2, 0xFFFF)}), 4, {{3, 0, 1}}},
+      {"cells from the last column on", SheetFile({MulRk(3, 0xFFFF, 1300, 0)}), 4, {{3, 0, 0}}},
+      {"cells in the last row", SheetFile({MulRk(0xFFFF, 0, 2, 1)}), 65536,
+       {{3, 0, 0}, {65534, 0, 0}, {65535, 0, 1}}},
+      {"the one string of a table claiming 2^31",
+       CompoundFile(Workbook({HugeSst()}, {With(Rows(3), {seven, Number(3, 1, 6)})})), 4,
+       {{3, 7, 6}}},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Opened opened = Open(Write(c.file, "hostile.xls"));
+    EXPECT_TRUE(opened.shown.empty());
+    ASSERT_EQ(opened.state.NumPoints, c.points);
+    for (const Point& p : c.expected) {
+      EXPECT_EQ(opened.state.Data->X()[p.at], p.x) << "point " << p.at;
+      EXPECT_EQ(opened.state.Data->Y()[p.at], p.y) << "point " << p.at;
+    }
+  }
+}
+
+TEST_F(HostileWorkbook, ClaimsDoNotMakeTwoRowsEnough) {
+  const std::vector<Bytes> files = {
+      CompoundFile(Workbook({}, {With({HugeDimensions()}, Rows(2))})),
+      CompoundFile(Workbook({HugeSst()}, {Rows(2)})),
+  };
+  for (const Bytes& file : files) {
+    EXPECT_EQ(Open(Write(file, "short.xls")).shown, EndAfter(corvan::texts::kTooFewPoints));
+  }
+}
+
+// Each record in turn claims no data, half its data, a byte too many and the
+// most its length field can say.
+TEST_F(HostileWorkbook, AnyRecordMayLieAboutItsLength) {
+  const Bytes good = Workbook({}, {Rows(3)});
+  for (const size_t at : RecordStarts(good)) {
+    const uint32_t length = U16Of(good, at + 2);
+    for (const uint32_t claimed : {0u, length / 2, length + 1, 0xFFFFu}) {
+      SCOPED_TRACE("record at " + std::to_string(at) + " claiming " + std::to_string(claimed));
+      Bytes stream = good;
+      PutU16(stream, at + 2, claimed);
+      ExpectEndsAsAnyFileMay(Open(Write(CompoundFile(stream), "length.xls")));
+    }
+  }
 }
 
 // Inputs on which the fuzz target once failed, each read as a file through
 // the open command: whatever they hold, they load, are too short or end as a
 // damaged file, all with exit code 0.
 TEST_F(HostileWorkbook, FuzzRegressionsEndAsAnyFileMay) {
-  corvan::automation::BuiltinServerFactory factory;
-  corvan::automation::ExcelWorkbookReader reader(factory, corvan::automation::NumberSeparators{});
   const fs::path regressions = fs::path(CORVAN_XLS_FIXTURES) / "../../fuzz/workbook/regressions";
   int count = 0;
   for (const auto& entry : fs::directory_iterator(regressions)) {
@@ -179,18 +308,7 @@
     ++count;
     const fs::path path = dir_ / "regression.xls";
     fs::copy_file(entry.path(), path, fs::copy_options::overwrite_existing);
-    corvan::WindowState state;
-    RecordingHost host;
-    try {
-      corvan::OpenChosenFile(state, host, &reader, path.string());
-      EXPECT_GE(state.NumPoints, 3);
-    } catch (const ProcessEnded& end) {
-      EXPECT_EQ(end.code, 0);
-      ASSERT_EQ(host.shown.size(), 2u);
-      EXPECT_TRUE(host.shown[0] == std::string("error:") + corvan::texts::kDataFormatError ||
-                  host.shown[0] == std::string("error:") + corvan::texts::kTooFewPoints);
-    }
-    fs::current_path(folder_);
+    ExpectEndsAsAnyFileMay(Open(path));
   }
   EXPECT_GT(count, 0);
 }
@@ -199,8 +317,7 @@
 // 32-bit count can say: counting them fails as the call of a spreadsheet
 // server does, while its row count, all the reader asks, stays exact.
 TEST_F(HostileWorkbook, AUsedRangeTooLargeToCountFailsToCountItsCells) {
-  const fs::path path = Write(
-      CompoundFile(Workbook({}, {With(Rows(3), {MulRk(0xFFFF, 0xFFFF, 1300, 0)})})), "wide.xls");
+  const fs::path path = Write(SheetFile({MulRk(0xFFFF, 0xFFFF, 1300, 0)}), "wide.xls");
 
   corvan::automation::BuiltinServerFactory factory;
   AutoRef app(factory.CreateObject("Excel.Application"));
